Simplify how the empty table's note works out which ways to offer. In `ways`, three offers each repeat the test for the filter mode, each with its own test of whether its link would change anything. Each offer also passes its own mix of state, groups and case to `view->count`. The index of the state combo is interpreted separately in `reason` and in `ways`. Adding or changing an offer means keeping all of this in step by hand. Have these rules stated once. The links, their texts and order, and the counts made must stay as they are.

`ways` begins by taking the filter controls apart into three loose locals, `state`, `groups` and `matching`. Every counted offer then puts them together again as the arguments of `view->count`, with one of them replaced. The offer for all packages replaces the state, the one for groups passes `true`, and the one for case passes `Qt::CaseInsensitive`. So each offer really means "the present choices with one changed", but no line says so.

The conditions repeat the same idea in negative form. `state != PackageTable::All`, `!groups` and `matching == Qt::CaseSensitive` all ask whether the link would change anything. Each has to agree with the argument that is replaced a few lines below it, and nothing ties the two together. If someone adds an offer and forgets its guard, the note can spend a count on the filter that has just come up empty.

The flag `counts` is the third repetition. It is true when the mode combo stands at `PackageTable::Filter`, and all three conditions start with it. The comment beside it gives the reason: each count would take as long as the search did. That is one decision about the whole group of counted offers, so a single enclosing block expresses it better than a flag tested three times.

I want a small value type, `Choices`, which holds the state, the groups flag and the case sensitivity, in the order in which `View::count` takes them. It has a defaulted `operator==`, which the program already uses for other small structs, so the language version allows it. A function `choicesIn` reads the three values from the controls. Both can live in the unnamed namespace, because `FilterControls` is a public struct, and the class declaration needs no new member.

With that type, `offer` takes the link, the words and the choices that the link leads to. It returns at once if these equal the present ones. Otherwise it does the count itself and appends the link if there are rows. The guard now follows from the same value that supplies the arguments of the count, so the two cannot drift apart. This is the main reason why I prefer it to merely nesting the existing conditions under one test of the mode, which would leave a guard and a matching argument in each offer.

One condition doesn't follow from the comparison. Ignoring case makes sense only when there is an expression, and the case setting can be on while the line is empty. The choices would then differ from the present ones, so equality alone would let the count happen, and the note would spend it on a filter that has just come up empty, since case changes nothing without an expression. I therefore keep `hasExpression` as an explicit condition around that one offer. The test for a case-sensitive search goes, since the comparison covers it.

Take state `Updatable`, groups unchecked, case sensitive, an expression in force and mode `Filter`. The present lines count `(All, false, CaseSensitive)`, then `(Updatable, true, CaseSensitive)`, then `(Updatable, false, CaseInsensitive)`. The new lines build exactly these three triples in the same order, and each differs from the present choices in one member, so all three are counted. If the first count gives 12, the untranslated link reads "12 match in" followed by the combo's name for all packages, both before and after.

Now take state `All`, groups checked, case ignored and the same expression. At present all three conditions are false, so nothing is counted and only the link that clears the expression is left. In the new form each triple equals the present choices, and `offer` returns before it reaches `view->count`. The early return matters for more than the result: a count may be slow, so checking afterwards would give the same text but waste the time. In mode `Search` the enclosing block is skipped altogether, as the flag does today.

There is a small difference in the work done. With the state at `All`, the label from `itemText` and the translated words are now prepared even though the offer is then dropped. That costs a couple of string operations on the way to an empty note and has no effect that anyone can notice. Avoiding it would mean bringing back the very guard that I want to get rid of.

`reason` compares the raw index of the state combo with `PackageTable::SecurityUpdates`, while `ways` casts the same index to `StateFilter`. The enum's values are defined to equal the combo's item indexes, so a function `stateIn` can state that once and serve both. I don't call `choicesIn` from `reason`, because the text needs only the state and has no business reading the groups box or the expression line. The cast assumes that the combo has a current item, which `ways` already relies on and which probably holds whenever a note exists.

The translated strings need some care. The literals stay inside `tr` calls in the member function, so they keep their context and existing translations still apply. The translator comment stays directly above the words it explains. The two-argument `words.arg` call, which puts the state's name in place of `%2` and leaves `%1` for the count, is passed on unchanged. I also have to reword the comment on `offer`, since it now decides whether a choice changes as well as whether the count is above zero.

A test should pin down the list of links for a few settings of the controls: each of the three choices already at its widest value, all of them narrower, and mode `Search`. The case most worth having is a case-sensitive setting without an expression, where no link about case may appear, because that is the one guard the comparison doesn't provide. A check in the security view that the sentence about missing advisories still turns up would cover the shared reading of the state. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -33,6 +33,31 @@
 QString linkTo(QLatin1String what, QString const& words)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(what, words.toHtmlEscaped());
+}
+
+/// What the controls choose, in the order in which View::count takes it.
+struct Choices
+{
+    bool operator==(Choices const& other) const = default;
+
+    PackageTable::StateFilter state;
+    bool groups;
+    Qt::CaseSensitivity matching;
+};
+
+// The values of StateFilter equal the item indexes of the combo.
+PackageTable::StateFilter stateIn(FilterControls const& controls)
+{
+    return static_cast<PackageTable::StateFilter>(controls.state->currentIndex());
+}
+
+Choices choicesIn(FilterControls const& controls)
+{
+    return {
+        .state = stateIn(controls),
+        .groups = controls.groups->isChecked(),
+        .matching = controls.expression->matchesCase() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+    };
 }
 
 } // namespace
@@ -128,7 +153,7 @@
         //: %1 is one of the choices above the table, such as "View Updatable"
         words = tr("There is nothing in %1.").arg(state);
     }
-    bool const isSecurity = controls.state->currentIndex() == PackageTable::SecurityUpdates;
+    bool const isSecurity = stateIn(controls) == PackageTable::SecurityUpdates;
     // In the security view, missing advisory data is named as the reason the list may be empty.
     if (isSecurity && !yumIO->details(Package::Detail::Advisory).isKnown()) {
         words += QLatin1Char(' ') + tr("The metadata of the repositories in use tells of no advisories.");
@@ -140,38 +165,40 @@
 
 QStringList EmptyTableNote::ways() const
 {
-    auto const state = static_cast<PackageTable::StateFilter>(controls.state->currentIndex());
-    bool const groups = controls.groups->isChecked();
-    auto const matching = controls.expression->matchesCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    Choices const now = choicesIn(controls);
     bool const hasExpression = view->hasExpression();
-    // Each would take as long as the search did.
-    bool const counts = controls.mode->currentIndex() == PackageTable::Filter;
     QStringList found;
-    // A way is offered only when its count is above zero, with the count filled in for %1;
-    // example: 12 rows in View All with an expression give "12 match in View All".
-    auto const offer = [&](QLatin1String link, QString const& words, qsizetype rows) {
+    // A way is offered only when it changes a choice and its count is above zero, with the count
+    // filled in for %1; example: 12 rows in View All with an expression give "12 match in View All".
+    auto const offer = [&](QLatin1String link, QString const& words, Choices const& changed) {
+        if (changed == now) {
+            return;
+        }
+        qsizetype const rows = view->count(changed.state, changed.groups, changed.matching);
         if (rows > 0) {
             found.append(linkTo(link, words.arg(rows)));
         }
     };
-    if (counts && state != PackageTable::All) {
+    // In the other mode, each count would take as long as the search did.
+    if (controls.mode->currentIndex() == PackageTable::Filter) {
         // words.arg fills %2 with the name of View All and keeps %1 as it is, for offer to put the
         // count in.
         QString const all = controls.state->itemText(PackageTable::All);
         //: %1 is a number of rows, %2 is "View All"
         QString const words = hasExpression ? tr("%1 match in %2") : tr("%1 in %2");
         offer(
-            viewAll, words.arg(QStringLiteral("%1"), all), view->count(PackageTable::All, groups, matching));
-    }
-    // Counts the rows that showing groups would add to the current state.
-    if (counts && !groups) {
+            viewAll, words.arg(QStringLiteral("%1"), all),
+            {.state = PackageTable::All, .groups = now.groups, .matching = now.matching});
+        // Counts the rows that showing groups would add to the current state.
         offer(
             withGroups, hasExpression ? tr("%1 match among groups") : tr("%1 among groups"),
-            view->count(state, true, matching));
-    }
-    // Only a case-sensitive search can gain rows by ignoring case.
-    if (counts && hasExpression && matching == Qt::CaseSensitive) {
-        offer(withoutCase, tr("%1 match without case"), view->count(state, groups, Qt::CaseInsensitive));
+            {.state = now.state, .groups = true, .matching = now.matching});
+        // Without an expression there is nothing whose case could be ignored.
+        if (hasExpression) {
+            offer(
+                withoutCase, tr("%1 match without case"),
+                {.state = now.state, .groups = now.groups, .matching = Qt::CaseInsensitive});
+        }
     }
     // Clearing needs no count, so it is offered whenever there is an expression, in either mode.
     if (hasExpression) {
